When a check in the recorder UI tests fails, the output rarely says enough to find the cause. The shared idle and pop-up checks report the same helper line whichever step called them, and the status loops print a bare number. A recording that silently fails to start makes the cleaning and sharing test fail later with misleading results. A temporary folder that cannot be deleted takes down the whole test program. Failures should name the step, the status and the widget. A start refused for lack of disk space should also be tested through the real recorder.

The recorder UI tests do most of their checking through two fixture helpers, ExpectIdle and ExpectPopup. GoogleTest reports a failed expectation with the file and line of the macro, so every failure in these helpers points at a line inside the helper and not at the call. CleaningAndSharingShowTheirResults calls ExpectPopup five times in a row, and if one of those calls finds the share button in the wrong state, the output is the same line whichever call it was.

The checks themselves are also terse. Most of them are EXPECT_TRUE or EXPECT_FALSE on selfActive(), so the message gives an expression and a boolean. When the pop-up turns out to be closed or open against expectation, the most useful fact is the text that it carries, because that text is the UI's own error report. Today a share that wrongly opens the pop-up only prints that a share that worked shows nothing, without the text that would explain it.

The two status loops do use SCOPED_TRACE, but they pass only the number. A failing start case with 7 has a trace that reads "7", and I have to look up RecordingStatus to learn that this is INSUFFICIENT_FREE_SPACE. The same number can also lead to different texts at a start and at a stop, so the trace should say which handler received it. I want it to read "RecordingStarted with status 7 (INSUFFICIENT_FREE_SPACE)" or the RecordingStopped counterpart.

For the name I use a small function in the anonymous namespace that switches over RecordingStatus and returns the number with the enumerator's name. The start cases deliberately include 11, which is no enumerator, so the function needs an answer for that too: "11 (not a RecordingStatus)". The cast is safe, because the enum has int as its fixed underlying type. The case tables keep their plain numbers, since the handlers take an int and those numbers are what the tests pin down.

For the helpers I considered putting a SCOPED_TRACE in front of each call. A trace lives until the end of its scope, so in a straight-line test the traces would pile up, and a late failure would list every earlier step as well. Extra braces around every call would avoid that but make the tests harder to read. A step argument that the helper traces itself keeps exactly one step per call. I make it a required argument, so that a new call cannot leave it out by accident.

Inside the helpers, each check also gets a short message that names the widget and its expected state. With withShare false and the share button on, the output today shows two differing booleans. With the new message it also says that the pop-up should not offer sharing, and the trace says, for example, "after cleaning while recording". The conditions themselves stay as they are.

The stop loop has three checks of its own before each stop: record hidden, stop shown, timer shown. I need the same three in the new test, so they move into a third helper, ExpectRunning, with the same kind of step and messages. The loop still checks all three for every status, so nothing is loosened there.

The cleaning and sharing test has a gap in its order of events. It calls StartRecording and goes on without asking whether a recording is running. If the start fails, the next thing to break is the text about the recording in progress being kept, which sends the reader to the cleaning code. The timer test already asserts recording() after its start, so I do the same here and print the described status in both places.

Sharing has a similar dependency. ShareRecording hands on the last saved recording, and Application::ShareFile returns false when the file does not exist. If saving went wrong, the test would blame sharing. I therefore assert that lastRecording() exists before sharing and print its path in the message. This should hold today, because the test already expects the share to succeed without a pop-up.

The fixture destructor calls the overload of std::filesystem::remove_all that throws. A destructor is implicitly noexcept, so if the folder cannot be removed, the exception calls std::terminate and the remaining tests never run. The overload with std::error_code avoids this, and ADD_FAILURE reports the folder and the reason on the running test. ADD_FAILURE is the right macro here, since the fatal ones need to return from a void function and do not compile in a destructor. I do not want to swallow the error, because a leftover folder is worth knowing about. A folder that does not exist is not an error for remove_all, so the normal case stays quiet.

The remaining weakness is in coverage. The failed-start texts are checked only by calling the UI's handler with a number, which proves the mapping but not that a refusal by the recorder reaches the user. SessionRecorder has SetFreeSpaceQuery for tests, and its MinimumFreeSpace is documented as the number of free bytes below which a recording does not start. That makes insufficient space the one start failure that I can produce reliably without a new hook.

The new test answers the query with 0 bytes, so the start must be refused. The default minimum is 1024.0 * 1024.0 bytes, which is 1048576. I expect recording() to be false, the pop-up to give the insufficient disk space text without the share button, the buttons and timer to be idle, and lastRecording() to be empty. Then I close the pop-up, answer with 1024 times the minimum, and start again. This second half pins down that a refusal does not block a later start, and that a normal stop still reports a saved recording. Closing the pop-up first means that the final check cannot be satisfied by the one that the refusal opened.

The lambdas hold their values instead of referring to a local variable. The recorder outlives the test body, and it may probably still consult the query while the engine is torn down, so a reference to a local would be a trap. I leave out the case where space runs out during a recording. The recorder's header says that such a recording is ended, but at which frame it notices depends on its sampling, and I would have to check that before expecting a particular frame.

The file needs three more standard headers: cstdint and optional for the query's return type, and system_error for the error code. The helpers' signatures change only within this fixture, so every call to them has to pass a step, including those in the two loops and in the timer test. No production code changes, and the existing expectations on texts, buttons and timer keep their values.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/AppStatics.h"
 #include "platform/trekora/ArTestSupport.h"
@@ -22,6 +25,25 @@
 using trekora::RecordingStatus;
 
 namespace {
+
+// The status number with its name, for failure messages: "7 (INSUFFICIENT_FREE_SPACE)". The tests
+// also pass numbers that the engine does not define, and those are described as such.
+std::string DescribeRecordingStatus(int status) {
+    const char* name = "not a RecordingStatus";
+    switch (static_cast<RecordingStatus>(status)) {
+        case RecordingStatus::INITIALIZED: name = "INITIALIZED"; break;
+        case RecordingStatus::RUNNING: name = "RUNNING"; break;
+        case RecordingStatus::COMPLETED: name = "COMPLETED"; break;
+        case RecordingStatus::SOURCES_NOT_AVAILABLE: name = "SOURCES_NOT_AVAILABLE"; break;
+        case RecordingStatus::STORAGE_LOCATION_NOT_FOUND: name = "STORAGE_LOCATION_NOT_FOUND"; break;
+        case RecordingStatus::SOURCE_OPERATION_ERROR: name = "SOURCE_OPERATION_ERROR"; break;
+        case RecordingStatus::INSUFFICIENT_FREE_SPACE: name = "INSUFFICIENT_FREE_SPACE"; break;
+        case RecordingStatus::ORIENTATION_NOT_SUPPORTED: name = "ORIENTATION_NOT_SUPPORTED"; break;
+        case RecordingStatus::ANOTHER_RECORDING_RUNNING: name = "ANOTHER_RECORDING_RUNNING"; break;
+        case RecordingStatus::EDITOR_PLAY_MODE_NOT_SUPPORTED: name = "EDITOR_PLAY_MODE_NOT_SUPPORTED"; break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
 
 // Joins a real recorder to the UI component and gives it stand-alone objects for its buttons,
 // pop-up and timer. Some tests drive the recorder and let its events reach the UI; others call the
@@ -68,18 +90,35 @@
         recorder->OnStorageCleaned.AddListener([this](bool ok) { ui->StorageCleaned(ok); });
         recorder->OnShareRequested.AddListener([this](bool ok) { ui->ShareRequested(ok); });
     }
-    ~CustomSessionRecorderTest() override { std::filesystem::remove_all(dataDir); }
-
-    void ExpectIdle() {
-        EXPECT_TRUE(record->selfActive());
-        EXPECT_FALSE(stop->selfActive());
-        EXPECT_FALSE(timer->sceneObject().selfActive());
-        EXPECT_EQ(timer->text, "00:00");
-    }
-    void ExpectPopup(const std::string& text, bool withShare) {
-        EXPECT_TRUE(popup->selfActive());
-        EXPECT_EQ(info->text, text);
-        EXPECT_EQ(share->selfActive(), withShare);
+    ~CustomSessionRecorderTest() override {
+        // The overload without an error_code throws, and an exception that leaves a destructor ends
+        // the whole test program. This way only the running test fails, with the reason.
+        std::error_code error;
+        std::filesystem::remove_all(dataDir, error);
+        if (error) ADD_FAILURE() << "could not remove " << dataDir.string() << ": " << error.message();
+    }
+
+    // A failed check in these helpers is reported with its line in here, whoever called. `step`
+    // says what the test had just done, so the output tells the calls apart.
+    void ExpectIdle(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(record->selfActive()) << "the record button should be shown";
+        EXPECT_FALSE(stop->selfActive()) << "the stop button should be hidden";
+        EXPECT_FALSE(timer->sceneObject().selfActive()) << "the timer should be hidden";
+        EXPECT_EQ(timer->text, "00:00") << "the timer should read zero";
+    }
+    void ExpectRunning(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(record->selfActive()) << "the record button should be hidden";
+        EXPECT_TRUE(stop->selfActive()) << "the stop button should be shown";
+        EXPECT_TRUE(timer->sceneObject().selfActive()) << "the timer should be shown";
+    }
+    void ExpectPopup(const std::string& text, bool withShare, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(popup->selfActive()) << "the pop-up should be open";
+        EXPECT_EQ(info->text, text) << "the pop-up has the wrong text";
+        EXPECT_EQ(share->selfActive(), withShare)
+            << "the pop-up should " << (withShare ? "" : "not ") << "offer sharing";
     }
 
     std::filesystem::path dataDir;
@@ -105,13 +144,13 @@
         {11, "Could not start recording: unknown error. Please check the log for more info."},
     };
     for (const auto& [status, text] : cases) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("RecordingStarted with status " + DescribeRecordingStatus(status));
         // Switched on before each case, so the check that it is off proves the handler hid it
         // rather than finding it hidden from the case before.
         share->SetActive(true);
         ui->RecordingStarted(status);
-        ExpectPopup(text, false);
-        ExpectIdle();
+        ExpectPopup(text, false, "after the failed start");
+        ExpectIdle("after the failed start");
     }
 }
 
@@ -130,18 +169,16 @@
         {2, "Recording stopped: unknown error. Please check the log for more info."},
     };
     for (const auto& [status, text] : cases) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("RecordingStopped with status " + DescribeRecordingStatus(status));
         // 2 is the status of a start that worked; it swaps the buttons and shows the timer, so
         // every case really has something to put back.
         ui->RecordingStarted(2);
-        EXPECT_FALSE(record->selfActive());
-        EXPECT_TRUE(stop->selfActive());
-        EXPECT_TRUE(timer->sceneObject().selfActive());
+        ExpectRunning("after the start, before the stop");
         // A time other than 00:00, so that ExpectIdle can see the reset.
         timer->SetText("03:07");
         ui->RecordingStopped(status);
-        ExpectPopup(text, status == 3);
-        ExpectIdle();
+        ExpectPopup(text, status == 3, "after the stop");
+        ExpectIdle("after the stop");
     }
 }
 
@@ -151,7 +188,7 @@
     // while the frames below still add real time.
     engine.time().SetTimeScale(0);  // game time stands still
     recorder->StartRecording();
-    ASSERT_TRUE(recorder->recording()) << recorder->statusValue();
+    ASSERT_TRUE(recorder->recording()) << "status " << DescribeRecordingStatus(recorder->statusValue());
     EXPECT_FALSE(record->selfActive());
     EXPECT_EQ(timer->text, "00:00");
     // 65 frames of one real second each are 1 min 5 s.
@@ -163,8 +200,8 @@
     EXPECT_EQ(timer->text, "01:02:05");
     EXPECT_EQ(engine.time().time(), 0.2) << "game time did not move";
     recorder->StopRecording();
-    ExpectPopup("Trekora session recording saved.", true);
-    ExpectIdle();
+    ExpectPopup("Trekora session recording saved.", true, "after stopping the long recording");
+    ExpectIdle("after stopping the long recording");
 
     // Fractions are cut, not rounded (59.99 gives 59), 3600 is the first value with hours, hours
     // run on past a day (90000 s = 25 h), and a negative time shows as zero.
@@ -177,25 +214,57 @@
 TEST_F(CustomSessionRecorderTest, CleaningAndSharingShowTheirResults) {
     StartEngine();
     recorder->CleanStorage();
-    ExpectPopup("All the existing recordings have been deleted.", false);
+    ExpectPopup("All the existing recordings have been deleted.", false, "after cleaning with nothing recorded");
     recorder->StartRecording();
+    // Without a running recording the next message would be wrong for a reason that has nothing to
+    // do with cleaning.
+    ASSERT_TRUE(recorder->recording()) << "status " << DescribeRecordingStatus(recorder->statusValue());
     // With a recording running, cleaning spares it and the message says so; the stop below can
     // therefore still report it as saved.
     recorder->CleanStorage();
-    ExpectPopup("All the existing recordings have been deleted. The recording in progress was kept.", false);
+    ExpectPopup("All the existing recordings have been deleted. The recording in progress was kept.", false,
+                "after cleaning while recording");
     // The failing results are passed to the handler directly; the recorder itself succeeds here.
     ui->StorageCleaned(false);
-    ExpectPopup("Could not delete previous recordings. Please check the log for more info.", false);
+    ExpectPopup("Could not delete previous recordings. Please check the log for more info.", false,
+                "after a cleaning that failed");
     recorder->StopRecording();
-    ExpectPopup("Trekora session recording saved.", true);
+    ExpectPopup("Trekora session recording saved.", true, "after stopping the recording that cleaning kept");
 
     // Closed first, since the pop-up still shows the saved message and would hide whether sharing
     // opened it.
     ui->CloseInfoPopup();
+    // Sharing needs the saved file, so a missing one is reported here and not as a failed share.
+    ASSERT_TRUE(std::filesystem::exists(recorder->lastRecording()))
+        << "no saved recording at \"" << recorder->lastRecording().string() << "\"";
     recorder->ShareRecording();
-    EXPECT_FALSE(popup->selfActive()) << "a share that worked shows nothing";
+    EXPECT_FALSE(popup->selfActive()) << "a share that worked shows nothing, but the pop-up says: " << info->text;
     ui->ShareRequested(false);
-    ExpectPopup("Error while sharing the recording.", false);
+    ExpectPopup("Error while sharing the recording.", false, "after a share that failed");
+}
+
+// The handlers' texts are checked above with bare numbers. Here the recorder itself refuses to
+// start, and its event has to bring the reason to the pop-up.
+TEST_F(CustomSessionRecorderTest, AStartRefusedForLackOfSpaceShowsItsReasonAndALaterStartWorks) {
+    StartEngine();
+    recorder->SetFreeSpaceQuery([](const std::filesystem::path&) { return std::optional<std::uint64_t>(0); });
+    recorder->StartRecording();
+    EXPECT_FALSE(recorder->recording()) << "started with no free space";
+    ExpectPopup("Could not start recording: insufficient free disk space.", false, "after the refused start");
+    ExpectIdle("after the refused start");
+    EXPECT_TRUE(recorder->lastRecording().empty()) << recorder->lastRecording().string();
+
+    // Closed, so the pop-up at the end is not the one that the refusal opened.
+    ui->CloseInfoPopup();
+    const auto enough = static_cast<std::uint64_t>(recorder->MinimumFreeSpace) * 1024;
+    recorder->SetFreeSpaceQuery(
+        [enough](const std::filesystem::path&) { return std::optional<std::uint64_t>(enough); });
+    recorder->StartRecording();
+    ASSERT_TRUE(recorder->recording()) << "status " << DescribeRecordingStatus(recorder->statusValue());
+    ExpectRunning("after the start with enough space");
+    recorder->StopRecording();
+    ExpectPopup(CustomSessionRecorder::INFO_RECORDING_SAVED, true, "after stopping the second attempt");
+    ExpectIdle("after stopping the second attempt");
 }
 
 // --- the playback setup ---
